The store tests never unpack a package. The sample archive they download is compared only with the size and digest in its own record. The archive that the seeding test describes is never fetched. The zip writer's test follows the layout only as far as the first entry's data. A wrong offset, length or checksum for a later entry would go unnoticed, although a client that installs a skill would fail on it. Please have these tests read archives back in full, through the directory, and compare seeded and directly built entries, names and contents, with what was given.

The tests treat a package mostly as opaque bytes. In the login test, the body of contract-review.zip is checked against archiveSize and archiveSha256. Both values describe whatever bytes are served, so a malformed archive with a matching record passes just as well as a good one.

The seeding test has a similar gap. It describes s1.zip through a "zip" object and later downloads raw.bin, but it does not download s1.zip. Nothing there shows that the text given for s1/SKILL.md comes back out of the archive that the store makes from it.

The zip writer's own test works with fixed positions: the name at offset 30 and "hello" at offset 40. These checks are useful because they pin the byte layout, so I keep them as they are. They cannot reach a second entry, though, because its position depends on the lengths of everything before it.

The way to cover this is to read the archive as an unpacking client does. ReadStoredZip starts from the 22-byte end record, goes to the directory, and follows each directory record to a local header and its data. It returns names and contents in directory order, so a test can compare the result directly with the list it gave. ReadLittleEndian already does the number reading that this needs.

I considered adding more fixed offsets to the existing test instead. That would need new arithmetic for every archive, and it could not be applied to a downloaded sample whose contents the test does not spell out. Comparing a download with the output of BuildStoredZip would be shorter, but the same writer probably stands on both sides, so a fault in it would cancel out.

The same concern applies to the checksum. If the reader only compared the directory's CRC-32 with the local header's, a writer that stored one wrong sum in both places would pass. I therefore compute the sum in the test with a small bitwise Crc32 and compare it with the stored one. For "hello" the result must be 0x3610a686, the standard CRC-32 of that text.

The two headers of an entry also have to agree. The checksum, the packed size and the plain size occupy twelve consecutive bytes in both, at offset 14 of the local header and at offset 16 of the directory record, so one comparison covers all three. The reader also expects method 0 and a packed size equal to the plain size, because the writer promises stored entries without extra fields. That promise also lets it find the data directly after the name.

Take an archive whose first entry is a/SKILL.md with "hello". Its local header, name and data take 30, 10 and 5 bytes, so the second entry starts at 45. If the writer recorded 0 for the second entry instead, the present checks at offsets 30 and 40 would still pass, because the first entry is intact. With empty.txt as the second entry, the new reader looks for its nine-byte name at offset 30, finds "a/SKILL.m" and fails.

A long entry matters for a different reason. A content of 70000 bytes does not fit in 16 bits, and a size cut to 16 bits would read as 4464. Placing last.txt after it also gives that entry an offset above 65535. The Chinese name and text check that lengths count bytes: "第一条\n" has four characters but ten bytes in UTF-8. A content with a zero byte and bytes above 0x7f covers binary data.

A broken archive must not make the reader run past the string. It checks the total size before it reads the end record, then checks that each directory record fits before the end record and that each entry's data ends before its directory record. When one of these checks fails, it reports the failure with ADD_FAILURE and returns what it has read so far. ASSERT macros are not available here because the function returns a value. An archive without entries never enters the loop, and its directory must then begin and end where the end record starts.

For the seeded package I add a second file, s1/references/terms.md, so that this path also goes beyond the first entry. The JSON object keeps its keys sorted, and "s1/SKILL.md" sorts before "s1/references/terms.md", so the expected order matches the order written in the seed. I expect the store to write entries in that order, since it most likely walks the object directly. The archiveSize of 3 in the seed stays, so the check that a given size stands is not affected.

For the sample package I only require that it unpacks cleanly and holds at least one entry. Its file list belongs to the samples, and repeating it here would make the test fail whenever someone rewords a sample. Every consistency check inside the reader still applies to it. No existing expectation is dropped, and the additions need only the standard headers for strings, pairs and vectors.

@@ -2,6 +2,9 @@
 // seeds it and the redirects a test can put in place.
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "digest.h"
 #include "standin_fixture.h"
@@ -23,6 +26,59 @@
   return value;
 }
 
+// The CRC-32 of a zip entry, worked out here so that the writer's sum is not only compared with itself.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Unpacks an archive of stored entries as a client does: from the end record to the directory, and from each
+// directory record to the entry's local header and data. Whatever does not fit together fails the test; where
+// reading cannot go on, the entries read so far are returned.
+ZipEntries ReadStoredZip(const std::string& zip) {
+  ZipEntries entries;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "no room for an end record in " << zip.size() << " bytes";
+    return entries;
+  }
+  const size_t end = zip.size() - 22;
+  EXPECT_EQ(ReadLittleEndian(zip, end, 4), 0x06054b50u);
+  const uint32_t count = ReadLittleEndian(zip, end + 10, 2);
+  size_t at = ReadLittleEndian(zip, end + 16, 4);
+  EXPECT_EQ(at + ReadLittleEndian(zip, end + 12, 4), end);  // the directory's length
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + 46 > end || ReadLittleEndian(zip, at, 4) != 0x02014b50u) {
+      ADD_FAILURE() << "no directory record for entry " << i << " at " << at;
+      return entries;
+    }
+    const size_t size = ReadLittleEndian(zip, at + 24, 4);
+    const size_t name_size = ReadLittleEndian(zip, at + 28, 2);
+    const size_t local = ReadLittleEndian(zip, at + 42, 4);
+    const size_t data = local + 30 + name_size;
+    if (data + size > at || ReadLittleEndian(zip, local, 4) != 0x04034b50u) {
+      ADD_FAILURE() << "no local header and data for entry " << i << " at " << local;
+      return entries;
+    }
+    const std::string name = zip.substr(at + 46, name_size);
+    EXPECT_EQ(zip.substr(local + 30, name_size), name);
+    // The checksum, the packed size and the size lie side by side in both headers.
+    EXPECT_EQ(zip.substr(local + 14, 12), zip.substr(at + 16, 12)) << name;
+    EXPECT_EQ(ReadLittleEndian(zip, local + 8, 2), 0u) << name;  // stored
+    EXPECT_EQ(ReadLittleEndian(zip, at + 20, 4), size) << name;
+    entries.emplace_back(name, zip.substr(data, size));
+    EXPECT_EQ(ReadLittleEndian(zip, at + 16, 4), Crc32(entries.back().second)) << name;
+    at += 46 + name_size;
+  }
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
 TEST_F(StoreTest, StoreCallsNeedALoginAndNameTheFilesTheyServe) {
   EXPECT_EQ(Call("/vellomir/skills/list").status, 403);
   const std::string token = LogIn(kPhone);
@@ -40,6 +96,8 @@
   // Compared with the downloaded body, so the record and the served file have to agree.
   EXPECT_EQ(skill["archiveSize"], file->body.size());
   EXPECT_EQ(skill["archiveSha256"], Sha256Hex(file->body));
+  // Size and digest fit any bytes; the package must also unpack.
+  EXPECT_FALSE(ReadStoredZip(file->body).empty());
   EXPECT_EQ(Client(false)->Get("/store/files/nothing.zip")->status, 404);
 
   EXPECT_EQ(Call("/vellomir/skills/detail", {{"skillId", "nobody"}}, false, token).json["msg"], "技能不存在");
@@ -56,7 +114,9 @@
   // kept. There is no "plugins" key, so the sample plugins must survive.
   const nlohmann::json seed = {
       {"skills", {{{"skillId", "s1"}, {"package", "s1.zip"}, {"archiveSize", 3}, {"iconLargeUrl", "{base}/i.png"}}}},
-      {"files", {{"s1.zip", {{"zip", {{"s1/SKILL.md", "# s1"}}}}}, {"raw.bin", {{"base64", "AAEC"}}}}}};
+      {"files",
+       {{"s1.zip", {{"zip", {{"s1/SKILL.md", "# s1"}, {"s1/references/terms.md", "第一条\n"}}}}},
+        {"raw.bin", {{"base64", "AAEC"}}}}}};
   ASSERT_EQ(TestPost("store", seed)->status, 200);
   const std::string token = LogIn(kPhone);
   const nlohmann::json skills = Call("/vellomir/skills/list", {}, false, token).json["data"];
@@ -66,6 +126,11 @@
   // The length is given because the text starts with a zero byte; without it the expected string
   // would be empty.
   EXPECT_EQ(Client(false)->Get("/store/files/raw.bin")->body, std::string("\0\1\2", 3));
+  // The seeded texts come back out of the archive made of them, in the sorted order of a JSON object's keys.
+  auto package = Client(false)->Get("/store/files/s1.zip");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(ReadStoredZip(package->body),
+            (ZipEntries{{"s1/SKILL.md", "# s1"}, {"s1/references/terms.md", "第一条\n"}}));
   // What was not seeded stays.
   EXPECT_EQ(TestGet("store")["plugins"].size(), 3u);
 
@@ -114,5 +179,17 @@
   EXPECT_EQ(zip.substr(40, 5), "hello");
 }
 
+TEST(StoredZipTest, EveryEntryReadsBackAsGiven) {
+  const ZipEntries entries = {{"a/SKILL.md", "hello"},
+                              {"empty.txt", ""},
+                              {"a/说明.md", "第一条\n"},  // lengths count bytes, not characters
+                              {"raw.bin", std::string("\0\x80\xff", 3)},
+                              {"long.txt", std::string(70000, 'x')},  // a size above 16 bits
+                              {"last.txt", "end"}};                   // and an offset above them
+  EXPECT_EQ(ReadStoredZip(BuildStoredZip(entries)), entries);
+  // Without entries the directory is empty and only the end record is left.
+  EXPECT_TRUE(ReadStoredZip(BuildStoredZip({})).empty());
+}
+
 }  // namespace
 }  // namespace dorvane::standin::testing
